The tests for attributes of a block reference mostly work with a reference that owns a single attribute. Code that moves, erases, recolors, draws or clones just the first attribute would pass them. Please cover a reference with two attributes: list order with one of them erased, moving, erasing, subentity properties, undo of a move and of an erasure, explode, extents, insertion snaps, picking, drawing and deep cloning. Also check that a refused append leaves the list alone and that the refused attribute can still be appended afterwards. Keep the existing checks at least as strict.

The fixture gives its reference one attribute, `attrId`, reading "P-101", and the tests I want to change look at that attribute alone. OdDbBlockReference, however, promises things about a list: attributes come in the order they were appended, with erased ones passed over, and moves, erasures and subentity properties reach all of them. With a list of one, "the first" and "each" are the same thing, so these tests cannot tell a correct loop from code that stops after one attribute.

The color test shows the gap clearly. It calls `setColorIndex(4, true)` on the reference and expects 4 from `attribute()->colorIndex()`. If `applyToSubentities` handled only the first attribute, that check would still hold. With a second attribute present, the same call must give 4 on both, and a second attribute left at its old color fails the test.

I considered putting the second attribute into `SetUp`. That would change the starting point of every test, including those whose expected values are worked out for "P-101" alone, and I would have to recompute numbers that have nothing wrong with them. A helper that a test calls when it wants two attributes leaves the other tests as they are. I call it `appendNote`, and it returns the new id.

The second attribute is best placed where nothing else is. "P-101" stands at (9, 0), the turned line ends at x = 10 and "pump" starts at (8, 0). The note therefore starts at (20, 0), reads along the X axis and has a height of 0.5. It has no definition behind it, which is fine because `appendAttribute` asks only for an attribute and a reference in a drawing.

The accessors need a little widening. `attribute()` opens only `attrId`, and only for reading, so I add an overload that takes an id and an open mode, and let the old form call it. It still opens erased attributes. `listed()` walks the fixture's reference, while the clone test needs the same walk over a copy, so the loop moves into a static `listedOn` that takes the reference. The recorder loop in the drawing test becomes `drawnTexts`, because that test now needs it more than once.

List order gets its own test. With both attributes present the list is `attrId` followed by the note's id. After `attrId` alone is erased, only the note remains. After the erasure is taken back, the original order returns. The last step matters because it shows that the erased attribute was passed over rather than dropped from the list and put back at the end.

Moving and erasing extend the existing test. The translation by (0, 5, 0) has to take "P-101" from (9, 0) to (9, 5), as checked now, and the note from (20, 0) to (20, 5). Erasing the reference must mark both attributes erased, and taking the erasure back must restore both. The comment there speaks of one attribute, so its wording has to follow.

The same two operations deserve a check under undo, since the attributes are separate objects and the journal has to keep the state of each. I start a record, move the reference, undo, and expect the reference at (10, 0) and the attributes at (9, 0) and (20, 0). Then I do the same with an erasure and expect nothing erased and the list in order. The note is appended before the first record, so undo should leave it in the drawing.

The refusal test ends by checking that the refused attribute is outside any database, and its comment says the caller can still use it. I want that claim exercised. After both refusals the list must still be just `attrId`, and the same attribute, offered to the fixture's reference, must then appear in second place. This also catches a refusal that has already changed the list before it throws.

Explode returns the block's contents, not the attributes. With two attributes on the reference the count must stay at 3, with "NAME" at index 1. I also check that no part casts to OdDbAttribute, so that an attribute taking the place of another part would not get past the count.

The extents can be worked out from the text model in DbText.h. A character is 0.6 times the height wide, so "spare" with its 5 characters is 1.5 wide and ends at x = 21.5. Its descent is 0.2 times the height and reaches y = -0.1. Without the note, the right edge is 10 and the lower edge is 0. Hiding the note must bring back those two values. A reference that measured only its first attribute would give 10 both times and fail the first check.

Insertion snaps and picking belong in the same test, because both depend on where the note lies. The snaps are the reference's position and then each visible attribute in order, which makes three points, and two once the note is hidden. For picking, a point on the note must be a hit with marker 0, while a point halfway along the turned line must give marker 1, as the line comes first in the block. I set the marker to 7 beforehand, so that a 0 can only have been written by the call. For the note I require a hit rather than an exact distance, since the header does not say what distance a point inside a text's box has.

Drawing keeps its present expectation of "pump" and "P-101" and then goes further. With the note appended, "spare" follows as the third text. With "P-101" hidden, "pump" and "spare" remain. Hiding the first attribute rather than the last shows that an invisible one does not end the walk over the others.

The clone test currently checks one copied attribute and that the iterator is then done. I compare the copy's whole list with the sources instead. For each position the copy must differ from its source, be the value the id mapping gives for it, belong to the new reference and carry the matching text, "P-101" and then "spare". Every present check survives in this form, including that the original's list is unchanged. The size check comes first, so the loop never indexes past a short list.

@@ -38,6 +38,17 @@
     attrId = ref->appendAttribute(attr);
   }
 
+  // Gives the reference a second attribute, which no definition of the block stands behind. "spare"
+  // reads along the X axis from (20, 0), clear of the block's contents and of "P-101", so a result
+  // there can come from this attribute alone.
+  OdDbObjectId appendNote() {
+    OdDbAttributePtr note = OdDbAttribute::createObject();
+    note->setTextString(L"spare");
+    note->setPosition(OdGePoint3d(20, 0, 0));
+    note->setHeight(0.5);
+    return ref(OdDb::kForWrite)->appendAttribute(note);
+  }
+
   // Builds a definition that is in no block yet; the caller appends it. The prompt is derived from
   // the tag, giving "Value of NAME", and the height of 0.5 enters the expected extents below.
   static OdSmartPtr<OdDbAttributeDefinition> definition(const OdString& tag, const OdString& value,
@@ -57,14 +68,28 @@
   OdDbBlockReferencePtr ref(OdDb::OpenMode mode = OdDb::kForRead) {
     return OdDbBlockReference::cast(refId.safeOpenObject(mode));
   }
-  // The second argument lets an erased attribute be opened as well.
-  OdDbAttributePtr attribute() { return OdDbAttribute::cast(attrId.safeOpenObject(OdDb::kForRead, true)); }
+  // Without an id, the attribute "P-101". An erased attribute is opened as well.
+  OdDbAttributePtr attribute() { return attribute(attrId); }
+  OdDbAttributePtr attribute(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
+    return OdDbAttribute::cast(id.safeOpenObject(mode, true));
+  }
+
+  // The texts the reference draws, in the order they are drawn.
+  std::vector<OdString> drawnTexts() {
+    OdGiRecorder rec;
+    rec.draw(ref());
+    std::vector<OdString> texts;
+    for (const OdGiRecordedPrimitive& p : rec.primitives())
+      if (p.kind == OdGiRecordedPrimitive::Kind::kText) texts.push_back(p.text);
+    return texts;
+  }
 
   // Collects the ids in the iterator's order, so comparisons with it check the sequence as well as
   // the contents.
-  std::vector<OdDbObjectId> listed() {
+  std::vector<OdDbObjectId> listed() { return listedOn(ref()); }
+  static std::vector<OdDbObjectId> listedOn(const OdDbBlockReferencePtr& owner) {
     std::vector<OdDbObjectId> ids;
-    for (OdDbObjectIteratorPtr it = ref()->attributeIterator(); !it->done(); it->step()) ids.push_back(it->objectId());
+    for (OdDbObjectIteratorPtr it = owner->attributeIterator(); !it->done(); it->step()) ids.push_back(it->objectId());
     return ids;
   }
 
@@ -88,14 +113,28 @@
   EXPECT_EQ(listed(), std::vector<OdDbObjectId>{attrId});
 }
 
+TEST_F(Attributes, AttributesAreListedInOrderWithoutTheErasedOnes) {
+  const OdDbObjectId noteId = appendNote();
+  EXPECT_EQ(attribute(noteId)->ownerId(), refId);
+  EXPECT_EQ(listed(), (std::vector<OdDbObjectId>{attrId, noteId}));
+  ASSERT_EQ(attribute(attrId, OdDb::kForWrite)->erase(), eOk);
+  EXPECT_EQ(listed(), std::vector<OdDbObjectId>{noteId});
+  // The attribute comes back in its old place, not at the end.
+  ASSERT_EQ(attribute(attrId, OdDb::kForWrite)->erase(false), eOk);
+  EXPECT_EQ(listed(), (std::vector<OdDbObjectId>{attrId, noteId}));
+}
+
 TEST_F(Attributes, AttributesMoveAndAreErasedWithTheirReference) {
+  const OdDbObjectId noteId = appendNote();
   ASSERT_EQ(ref(OdDb::kForWrite)->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 5, 0))), eOk);
   EXPECT_TRUE(near(attribute()->position(), OdGePoint3d(9, 5, 0)));
+  EXPECT_TRUE(near(attribute(noteId)->position(), OdGePoint3d(20, 5, 0)));
 
   ASSERT_EQ(ref(OdDb::kForWrite)->erase(), eOk);
-  // Erasing the reference alone has to mark its attribute erased too, and taking the erasure back
-  // restores both.
+  // Erasing the reference alone has to mark both attributes erased too, and taking the erasure back
+  // restores all three.
   EXPECT_TRUE(attrId.isErased());
+  EXPECT_TRUE(noteId.isErased());
   {
     // An erased object opens only when asked for with the second argument. The braces close the
     // reference before the attribute's state is checked.
@@ -103,15 +142,20 @@
     ASSERT_EQ(erased->erase(false), eOk);
   }
   EXPECT_FALSE(attrId.isErased());
+  EXPECT_FALSE(noteId.isErased());
 }
 
 TEST_F(Attributes, PropertiesSetWithSubentitiesReachTheAttributes) {
+  const OdDbObjectId noteId = appendNote();
   ref(OdDb::kForWrite)->setColorIndex(4, true);
   EXPECT_EQ(attribute()->colorIndex(), 4);
-  // With false the color goes to the reference alone, so the attribute keeps the 4 it got from the
-  // call before.
+  EXPECT_EQ(attribute(noteId)->colorIndex(), 4);
+  // With false the color goes to the reference alone, so both attributes keep the 4 they got from
+  // the call before.
   ref(OdDb::kForWrite)->setColorIndex(2, false);
+  EXPECT_EQ(ref()->colorIndex(), 2);
   EXPECT_EQ(attribute()->colorIndex(), 4);
+  EXPECT_EQ(attribute(noteId)->colorIndex(), 4);
 }
 
 TEST_F(Attributes, UndoOfAnAppendTakesTheAttributeOut) {
@@ -128,6 +172,22 @@
   EXPECT_EQ(listed(), std::vector<OdDbObjectId>{attrId});
 }
 
+TEST_F(Attributes, UndoOfAMoveAndOfAnErasureReachesBothAttributes) {
+  const OdDbObjectId noteId = appendNote();
+  d.db->startUndoRecord();
+  ASSERT_EQ(ref(OdDb::kForWrite)->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 5, 0))), eOk);
+  d.db->undo();
+  EXPECT_TRUE(near(ref()->position(), OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(near(attribute()->position(), OdGePoint3d(9, 0, 0)));
+  EXPECT_TRUE(near(attribute(noteId)->position(), OdGePoint3d(20, 0, 0)));
+
+  d.db->startUndoRecord();
+  ASSERT_EQ(ref(OdDb::kForWrite)->erase(), eOk);
+  d.db->undo();
+  EXPECT_FALSE(refId.isErased());
+  EXPECT_EQ(listed(), (std::vector<OdDbObjectId>{attrId, noteId}));
+}
+
 TEST_F(Attributes, AppendNeedsAReferenceInADrawing) {
   OdDbBlockReferencePtr loose = OdDbBlockReference::createObject();
   OdDbAttributePtr attr = OdDbAttribute::createObject();
@@ -136,15 +196,21 @@
   EXPECT_EQ(errorOf([&] { loose->appendAttribute(attr); }), eNoDatabase);
   EXPECT_EQ(errorOf([&] { ref(OdDb::kForWrite)->appendAttribute(nullptr); }), eNullEntityPointer);
   EXPECT_FALSE(attr->isDBRO());
+  // The refusals leave the list alone, and the refused attribute can join a reference that takes it.
+  EXPECT_EQ(listed(), std::vector<OdDbObjectId>{attrId});
+  const OdDbObjectId takenId = ref(OdDb::kForWrite)->appendAttribute(attr);
+  EXPECT_EQ(listed(), (std::vector<OdDbObjectId>{attrId, takenId}));
 }
 
 TEST_F(Attributes, ExplodeGivesTheDefinitionsNotTheAttributes) {
+  appendNote();
   OdRxObjectPtrArray parts;
   ASSERT_EQ(ref()->explode(parts), eOk);
-  // The line and the two definitions come out in block order, which puts "NAME" at index 1. The
-  // attribute "P-101" is not among them, and the definition is already moved into place by the
+  // The line and the two definitions come out in block order, which puts "NAME" at index 1. Neither
+  // of the two attributes is among them, and the definition is already moved into place by the
   // reference's transform.
   ASSERT_EQ(parts.size(), 3u);
+  for (const OdRxObjectPtr& part : parts) EXPECT_TRUE(OdDbAttribute::cast(part).isNull());
   OdSmartPtr<OdDbAttributeDefinition> def = OdDbAttributeDefinition::cast(parts[1]);
   ASSERT_FALSE(def.isNull());
   EXPECT_EQ(def->tag(), OdString(L"NAME"));
@@ -180,15 +246,49 @@
   EXPECT_LT(attribute()->pickDistance(OdGePoint3d(9, 0.1, 0), OdGeVector3d::kZAxis), 0.0);
 }
 
+TEST_F(Attributes, ExtentsSnapsAndPicksFollowASecondAttribute) {
+  const OdDbObjectId noteId = appendNote();
+  OdGeExtents3d shown;
+  ASSERT_EQ(ref()->getGeomExtents(shown), eOk);
+  // "spare" is 5 x 0.6 x 0.5 = 1.5 wide and descends 0.2 x 0.5 = 0.1 below its baseline at y = 0.
+  EXPECT_NEAR(shown.maxPoint().x, 21.5, kTol);
+  EXPECT_NEAR(shown.minPoint().y, -0.1, kTol);
+  OdGePoint3dArray snaps;
+  ref()->getOsnapPoints(OdDb::kOsModeIns, 0, OdGePoint3d(), OdGePoint3d(), OdGeMatrix3d(), snaps);
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_TRUE(near(snaps[1], OdGePoint3d(9, 0, 0)));
+  EXPECT_TRUE(near(snaps[2], OdGePoint3d(20, 0, 0)));
+
+  // An attribute answers with marker 0, the block's first entity, the line, with 1. The marker
+  // starts at neither, so the 0 has to be written by the call.
+  OdGsMarker marker = 7;
+  EXPECT_GE(ref()->pickDistance(OdGePoint3d(20.3, 0.1, 0), OdGeVector3d::kZAxis, &marker), 0.0);
+  EXPECT_EQ(marker, 0);
+  EXPECT_NEAR(ref()->pickDistance(OdGePoint3d(10, 1, 0), OdGeVector3d::kZAxis, &marker), 0.0, kTol);
+  EXPECT_EQ(marker, 1);
+
+  // Hiding the second attribute leaves the block's contents and "P-101".
+  attribute(noteId, OdDb::kForWrite)->setInvisible(true);
+  OdGeExtents3d hidden;
+  ASSERT_EQ(ref()->getGeomExtents(hidden), eOk);
+  EXPECT_NEAR(hidden.maxPoint().x, 10.0, kTol);
+  EXPECT_NEAR(hidden.minPoint().y, 0.0, kTol);
+  snaps.clear();
+  ref()->getOsnapPoints(OdDb::kOsModeIns, 0, OdGePoint3d(), OdGePoint3d(), OdGeMatrix3d(), snaps);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_TRUE(near(snaps[1], OdGePoint3d(9, 0, 0)));
+}
+
 TEST_F(Attributes, DrawingShowsConstantValuesAndAttributesButNotVariableDefinitions) {
-  OdGiRecorder rec;
-  rec.draw(ref());
-  std::vector<OdString> texts;
-  for (const OdGiRecordedPrimitive& p : rec.primitives())
-    if (p.kind == OdGiRecordedPrimitive::Kind::kText) texts.push_back(p.text);
   // The block's contents are drawn before the attributes, hence "pump" first. Neither the variable
   // definition's tag nor its "?" appears.
-  EXPECT_EQ(texts, (std::vector<OdString>{OdString(L"pump"), OdString(L"P-101")}));
+  EXPECT_EQ(drawnTexts(), (std::vector<OdString>{OdString(L"pump"), OdString(L"P-101")}));
+  const OdDbObjectId noteId = appendNote();
+  EXPECT_EQ(drawnTexts(), (std::vector<OdString>{OdString(L"pump"), OdString(L"P-101"), OdString(L"spare")}));
+  // An invisible attribute is passed over without hiding the one after it.
+  attribute(attrId, OdDb::kForWrite)->setInvisible(true);
+  EXPECT_FALSE(attribute(noteId)->isInvisible());
+  EXPECT_EQ(drawnTexts(), (std::vector<OdString>{OdString(L"pump"), OdString(L"spare")}));
 
   OdGiRecorder alone;
   alone.draw(OdDbAttributeDefinition::cast(nameDef.safeOpenObject()));
@@ -199,6 +299,7 @@
 }
 
 TEST_F(Attributes, DeepCloneCopiesTheAttributesWithTheReference) {
+  const OdDbObjectId noteId = appendNote();
   OdDbIdMapping map;
   d.db->deepCloneObjects({refId}, d.db->getModelSpaceId(), map);
   OdDbIdPair pair(refId);
@@ -206,17 +307,22 @@
   // false for an object that was not cloned.
   ASSERT_TRUE(map.compute(pair));
   OdDbBlockReferencePtr copy = OdDbBlockReference::cast(pair.value().safeOpenObject());
-  OdDbObjectIteratorPtr it = copy->attributeIterator();
-  ASSERT_FALSE(it->done());
-  // The copied attribute is a new object owned by the new reference, not a second link to the old
-  // one, and the original's list stays as it was.
-  EXPECT_NE(it->objectId(), attrId);
-  OdDbAttributePtr attr = OdDbAttribute::cast(it->objectId().safeOpenObject());
-  EXPECT_EQ(attr->ownerId(), copy->objectId());
-  EXPECT_EQ(attr->textString(), OdString(L"P-101"));
-  it->step();
-  EXPECT_TRUE(it->done());
-  EXPECT_EQ(listed(), std::vector<OdDbObjectId>{attrId});
+  const std::vector<OdDbObjectId> sources{attrId, noteId};
+  const std::vector<OdString> texts{OdString(L"P-101"), OdString(L"spare")};
+  const std::vector<OdDbObjectId> copies = listedOn(copy);
+  ASSERT_EQ(copies.size(), sources.size());
+  // Each copied attribute is a new object owned by the new reference, not a second link to the old
+  // one. The copies keep the order of their sources, and the original's list stays as it was.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    OdDbIdPair attrPair(sources[i]);
+    EXPECT_TRUE(map.compute(attrPair));
+    EXPECT_EQ(copies[i], attrPair.value());
+    EXPECT_NE(copies[i], sources[i]);
+    OdDbAttributePtr attr = OdDbAttribute::cast(copies[i].safeOpenObject());
+    EXPECT_EQ(attr->ownerId(), copy->objectId());
+    EXPECT_EQ(attr->textString(), texts[i]);
+  }
+  EXPECT_EQ(listed(), sources);
 }
 
 TEST_F(Attributes, CopiesOfDefinitionsAndAttributesAreIndependent) {
